The bill-quantity window tests check which schedule tasks fall into March, but none checks a task that starts on the first or last day of the range, or just outside it. A slip of one day there would silently add or drop a task's quantities. Please cover those boundary days for planned and real starts, a range without dates, and when setting the range counts as a change.

The present check on the selected tasks collects the ids of scope.schedules into a local list, sorts them and compares them with 1, 2 and 6. Its subject is the element scope: which rows setSchedules keeps, and whether schedulesDiffer notices the difference. The rows come from schedulesStartingIn, whose contract is that a task counts when its planned or real start lies in the range, both days included. The tasks in that check probably all start well inside March, so a filter that lost March 31 or let in April 1 would go unnoticed.

I want a separate test for the range itself rather than more tasks in the element-scope test. Mixing the two would make a wrong list ambiguous, because the display plan or the date could be at fault. The new test needs the same sorted id list, so I move the collecting and sorting into a helper, sortedIds, beside the existing text helper. The element-scope check then compares sortedIds(scope.schedules) with the same 1, 2 and 6, so it loses nothing.

Four tasks are enough if each has its planned and real start on opposite sides of a boundary. Task 5 is planned for 2024-02-29 and really starts on 2024-03-01, and task 6 has these two dates the other way round. Task 7 is planned for 2024-03-31 and really starts on 2024-04-01, and task 8 is the reverse. For March 1 to March 31 the planned starts must give 1, 2, 6 and 7, where 1 and 2 are the project's own tasks. The real starts must give 5 and 8 out of the four added tasks. An exclusive end would lose task 7 from the first list, and mixing up the two date fields would swap the pairs. For the real dates I take tasks 1 and 2 out of the list before comparing, because their real dates belong to the shared project and are not the point here.

The change mark of TimeLineScope belongs in the same test, since it decides whether the rows are queried again. A first set without force differs from the null dates and must mark the scope. After I reset the mark by hand, setting the same days without force must leave it off, while the same days with force must turn it on. Moving only the end by one day, again without force, must also turn it on. I reset the mark directly instead of going through schedules(), so that the check depends on set alone.

The last case is a scope without dates, which must give no rows. I check it through count(), which is 0 for a null list as well as for an empty one, so the test does not prescribe which of the two comes back. No new header is needed: the file already uses TimeLineScope, schedulesStartingIn and std::sort. These expectations follow the documented contract of the range, so the program itself should need no change.

@@ -65,6 +65,16 @@
     return l.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The ids of the rows in ascending order, so that a comparison doesn't depend on the table order.
+QList<quint64> sortedIds(const QVTRecordList &rows)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < rows.count(); ++i)
+        ids << rows.at(i).id64();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Puts two fake pages in place of the first two tabs and leaves the real fee page at index 2. The
@@ -198,11 +208,7 @@
     const QVTRecordList rowsInRange = schedulesStartingIn(range, true);
     scope.setSchedules(rowsInRange, march1, march31);
     EXPECT_TRUE(scope.dirty);
-    QList<quint64> kept;
-    for (int i = 0; i < scope.schedules.count(); ++i)
-        kept << scope.schedules.at(i).id64();
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (QList<quint64>{1, 2, 6}));
+    EXPECT_EQ(sortedIds(scope.schedules), (QList<quint64>{1, 2, 6}));
     // The unfiltered list still holds task 5, so it differs from the kept tasks 1, 2 and 6.
     EXPECT_TRUE(scope.schedulesDiffer(rowsInRange));
     EXPECT_FALSE(scope.schedulesDiffer(scope.schedules));
@@ -210,6 +216,35 @@
     // Task 1 brings elements 1 and 2; tasks 2 and 6 have none.
     EXPECT_EQ(scope.elements(true)->size(), 2);
     EXPECT_TRUE(scope.options(true)->contains(QStringLiteral("ScheduleSegment")));
+}
+
+TEST_F(BillQtyWindowTest, TheRangeTakesTasksStartingOnItsFirstAndLastDay)
+{
+    // Each task has its planned and its real start on opposite sides of a boundary.
+    task(5, "2024-02-29", "2024-03-05", "2024-03-01", "2024-03-06");
+    task(6, "2024-03-01", "2024-03-05", "2024-02-29", "2024-03-06");
+    task(7, "2024-03-31", "2024-04-02", "2024-04-01", "2024-04-03");
+    task(8, "2024-04-01", "2024-04-02", "2024-03-31", "2024-04-03");
+    TimeLineScope range;
+    // Without dates no task is in the range.
+    EXPECT_EQ(schedulesStartingIn(range, true).count(), 0);
+    range.set(march1, march31, false);
+    EXPECT_TRUE(range.changed);
+    EXPECT_EQ(sortedIds(schedulesStartingIn(range, true)), (QList<quint64>{1, 2, 6, 7}));
+    // The real dates of the project's own tasks are not the point here.
+    QList<quint64> byRealStart = sortedIds(schedulesStartingIn(range, false));
+    byRealStart.removeAll(1);
+    byRealStart.removeAll(2);
+    EXPECT_EQ(byRealStart, (QList<quint64>{5, 8}));
+    // The same days again are a change only with force; one moved bound is enough without it.
+    range.changed = false;
+    range.set(march1, march31, false);
+    EXPECT_FALSE(range.changed);
+    range.set(march1, march31, true);
+    EXPECT_TRUE(range.changed);
+    range.changed = false;
+    range.set(march1, march31.addDays(1), false);
+    EXPECT_TRUE(range.changed);
 }
 
 TEST_F(BillQtyWindowTest, FeesPaidInTheRangeComeWithTheirAncestors)
